The texture override tests describe how materials with the same display name and path share one node, but not what happens when differently named materials use the same texture file. Cover that case, so that a change to how images or nodes are keyed is noticed.

The header comment says that a node name joins the material's display name, "material_imageTexture_" and the path, so materials with equal display names and paths share one node. It then lists what else the tests check, and two display names over one path is not on that list. This case matters because the two kinds of entry are keyed differently: DataScene holds images by file path and material nodes by node name. One texture file used by two differently named materials should therefore give one image and two nodes.

Take materials named Steel and Brass, both with a.png set on parameter 0x103. Conversion should leave a single image under a.png and two nodes, Steelmaterial_imageTexture_a.png and Brassmaterial_imageTexture_a.png. At present the header covers this combination only by implication, through the image key and the node naming rule it states. With the new case, a node name that lost its display name would collapse the two nodes into one and fail the node count. An image key that picked up the display name would produce two images and fail the image count.

I prefer a separate test to adding another material to the sharing test that ends just above. That test compares links through EXPECT_NE, and a further material there would blur which part of the key makes the names differ. In a scene of its own, the path and the parameter are the same for both materials, so only the display name can separate the nodes.

Counts alone are not enough, because two nodes could exist while a material links to the wrong one. I therefore check for each material that its 0x103 link holds the node name built from its own display name, and that this node's "data" input refers to a.png. I expect these checks to hold with the conversion as it stands, because they follow from the documented naming rule and the map keys. The header comment should also mention the new case, since it serves as the summary of what the tests check.

@@ -5,7 +5,8 @@
  * the parameter to that node. The node name joins the material's display name,
  * "material_imageTexture_" and the path, so materials sharing a display name and path share one
  * node. The tests also check that the override and the parameter's value survive conversion, that
- * a second run yields equal entries, and that an existing image at the path is replaced.
+ * a second run yields equal entries, that an existing image at the path is replaced, and that
+ * materials with different display names share the image of a common path but not the node.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,28 @@
               scene.materialxNodes.at(L"3").connectionNodes.at(0x103));
 }
 
+// Images are keyed by the path alone, nodes by display name and path: one path under two display
+// names gives one image and two nodes.
+TEST(TextureOverride, DifferentDisplayNamesShareTheImageButNotTheNode)
+{
+    vlr::DataScene scene;
+    for (const wchar_t* name : {L"Steel", L"Brass"}) {
+        vlr::DataMaterialx material = namedMaterial(name);
+        material.setTextureOverride(0x103, L"a.png");
+        scene.materialxNodes[name] = material;
+    }
+
+    scene.convertTextureOverrides();
+
+    EXPECT_EQ(scene.images.size(), 1u);
+    EXPECT_EQ(scene.materialNodes.size(), 2u);
+    for (const wchar_t* name : {L"Steel", L"Brass"}) {
+        const std::wstring nodeName = std::wstring(name) + L"material_imageTexture_a.png";
+        EXPECT_EQ(scene.materialxNodes.at(name).connectionNodes.at(0x103), nodeName);
+        EXPECT_EQ(scene.materialNodes.at(nodeName).imageLinks.at(L"data"), L"a.png");
+    }
+}
+
 TEST(TextureOverride, AnExistingImageEntryIsReplacedByThePathOnlyImage)
 {
     vlr::DataScene scene;
